The colour tests state the same things several times over. Reading a colour row page by page is written once for the plain form tests and again for the merge test, where the page numbers 0 and 1 are fixed by hand. The palette check spells out red, green and blue for every comparison. Both merge tests repeat the same rule line and the same Page line text, so the part count that matters is hard to spot. Please state each of these in one place, and keep every present check with its expected values.

The file has two ways to turn a colour row into a vector. The `Colour` fixture has a member `Row`, which walks from page 0 to `ColourPageCount()` and collects `ColourOf(key, k)`. `RowsComeWithTheirItems` runs on the `ColourMerge` fixture, so it cannot call that member. It has a lambda instead, which reads `ColourOf(key, 0)` and `ColourOf(key, 1)` explicitly. Both answer the same question, and only the first one follows the page count of the loaded form.

`Row` uses no fixture state at all; it only calls two functions of the colour module. So I make it a free function in the test's namespace, right after the `V` alias, and give it `V` as its return type. The existing `Row(...)` calls in the `Colour` tests keep their spelling, because they now find the namespace function instead of the member. A common base class for the two fixtures would also work, but it would add inheritance just to share a function that needs no object.

In the merge test the lambda stays, because the checks name a line by its index and not by its key. It shrinks to passing `t.line.rec[i].ColourKey` to `Row`. For the fifth line, which comes from `Z.FRM`, the present lambda gives `V{9, 9}` from pages 0 and 1. The main form `M.FRM` has 2 parts, and `ColourPageCount()` is the form's page count, so `Row` walks the same two pages and also gives `V{9, 9}`.

There is one small difference in strength, and it goes the right way. `ColourOf` answers a page past the row's end with the row's last entry, so the present lambda always returns two numbers, whatever width the module has settled on. If a merge left the width at 3, the lambda would still return two entries and could pass. `Row` would return three entries, and the comparison with `V{3, 4}` would fail. The expectation that merged rows take the main form's width is therefore checked along with the values.

The palette check is repetitive in another way. It takes a reference to the palette and then builds `V{pal[n].r, pal[n].g, pal[n].b}` three times: for entry 0, for entry 1 and inside the loop. An index mistyped in one of the three members would be easy to miss. I add `RgbOf(entry)`, which returns the three components of one entry as a `V`. For entry 0 both forms compare `V{255, 0, 0}`, and for entry 1 both compare `V{0, 0, 255}`. The loop from 2 up to `kPaletteEntries` still expects white and still prints `p` on failure.

The components are `uint8_t` and `V` holds `int32_t`, so the braces in `RgbOf` only widen and compile as they do today. Returning the vector also keeps failure output readable, since the values print as numbers and not as characters. I considered an equality operator for `engine::Rgb` inside the test, but that would need a printer as well, and it gains nothing over comparing vectors as the rest of the tests do.

The form files are the largest repetition. Each of the two merge tests declares the same `line` string, and seven `WriteIni` calls between them start with `"Page 2 0 0 0 0 0 1 "` followed by the part count. That count is the point of several of these forms: 0 for `Z.FRM`, 3 for `T.FRM` and 1 for `ONE.FRM`. At present it is the last digit of a long literal. I add `WriteForm(name, parts, body)` to the `ColourMerge` fixture, so the count becomes an argument, and I keep the shared line there as `rule_`.

The bytes written must not change, since the engine parses them. `WriteForm("Z.FRM", 0, rule_ + "CLine 9\n")` writes `Page 2 0 0 0 0 0 1 0`, a newline, the rule and then `CLine 9`, which is exactly what the present call writes. For `A.FRM` the body holds `rule_` twice before its two `CLine` lines, as now. The fixture is constructed anew for each test, so a constant member is enough for the rule.

`WriteForm` returns the path of the file, as `Write` in `FormTest` already does. The merge test then keeps the four merge paths in an array and sends `ADFR` for each, so a form's name no longer appears once where it is written and again in the list. The array elements are initialised in order, so the files are still written as A, B, Z, T, and the commands go out in that same order after all of them exist. In `FormOfFewerPartsSkippedUnlessTheOlderBuild` the two paths are taken once, before the loop over the builds.

No new case is needed, because the existing ones already exercise the shared pieces: rows of two pages, the white rest of the palette, and forms of 0, 1, 2 and 3 parts. What has to hold is that each expectation keeps its literal values. The line count of 5, the five merged rows and the second look at `row(4)` after `TrimColorIndex` all stay as they are.

@@ -53,15 +53,22 @@
     engine::RegisterBackend(nullptr);
     FormTest::TearDown();
   }
-  std::vector<int32_t> Row(int32_t key) {
-    std::vector<int32_t> r;
-    for (int k = 0; k < engine::ColourPageCount(); ++k) r.push_back(engine::ColourOf(key, k));
-    return r;
-  }
   engine::BackendDescriptor desc_;
 };
 
 using V = std::vector<int32_t>;
+
+// The palette numbers of a colour row, one per page of the loaded form.
+V Row(int32_t key) {
+  V r;
+  for (int k = 0; k < engine::ColourPageCount(); ++k) r.push_back(engine::ColourOf(key, k));
+  return r;
+}
+// Red, green and blue of a palette entry.
+V RgbOf(int entry) {
+  const engine::Rgb& c = engine::ColourPalette().palette[entry];
+  return V{c.r, c.g, c.b};
+}
 
 TEST_F(Colour, RowsFollowTheItemsKeysWithPageDefaults) {
   // Keys in reading order: page Box 0,1; Text 2; Field (font 12) 3.
@@ -74,11 +81,9 @@
   EXPECT_EQ(Row(T().box.rec[0].FillColourKey), (V{2, 4}));
   EXPECT_EQ(Row(T().text.rec[0].ColourKey), (V{5, 3}));  // 17 on page 1: TextColor's 5
   EXPECT_EQ(Row(T().field.rec[0].ColourKey), (V{7, 8}));  // font 12 is a barcode
-  const auto& pal = engine::ColourPalette().palette;
-  EXPECT_EQ((V{pal[0].r, pal[0].g, pal[0].b}), (V{255, 0, 0}));
-  EXPECT_EQ((V{pal[1].r, pal[1].g, pal[1].b}), (V{0, 0, 255}));
-  for (int p = 2; p < engine::kPaletteEntries; ++p)
-    EXPECT_EQ((V{pal[p].r, pal[p].g, pal[p].b}), (V{255, 255, 255})) << p;
+  EXPECT_EQ(RgbOf(0), (V{255, 0, 0}));
+  EXPECT_EQ(RgbOf(1), (V{0, 0, 255}));
+  for (int p = 2; p < engine::kPaletteEntries; ++p) EXPECT_EQ(RgbOf(p), (V{255, 255, 255})) << p;
   EXPECT_EQ(engine::ColourSwitch(), 1);  // no token 25: the form's colour flag
 }
 
@@ -291,6 +296,13 @@
     engine::ResetEngineStatus();
     engine::ResetSearchPath();
   }
+  // The one item line the merge tests' forms are made of.
+  const std::string rule_ = "Line 1 2 0 100 100 200 100 0 \"11\" 0 0\n";
+  // Writes a form of that many page parts, body after its Page line: the file's path.
+  std::string WriteForm(const std::string& name, int parts, const std::string& body) {
+    home.WriteIni(name, "Page 2 0 0 0 0 0 1 " + std::to_string(parts) + "\n" + body);
+    return home.Path(name);
+  }
   void Cmd(std::string text) { engine::CommandExe(static_cast<int>(text.size()), text.data()); }
   int Load(const std::string& path) {
     engine::DeAllocEntry();
@@ -303,20 +315,18 @@
 };
 
 TEST_F(ColourMerge, RowsComeWithTheirItems) {
-  const std::string line = "Line 1 2 0 100 100 200 100 0 \"11\" 0 0\n";
-  home.WriteIni("M.FRM", "Page 2 0 0 0 0 0 1 2\n" + line + "CLine 3 4\n");
-  home.WriteIni("A.FRM", "Page 2 0 0 0 0 0 1 2\n" + line + line + "CLine 5 6\nCLine 7 8\n");
-  home.WriteIni("B.FRM", "Page 2 0 0 0 0 0 1 2\n" + line);            // no colour rows
-  home.WriteIni("Z.FRM", "Page 2 0 0 0 0 0 1 0\n" + line + "CLine 9\n");  // page count 0
-  home.WriteIni("T.FRM", "Page 2 0 0 0 0 0 1 3\n" + line + "CLine 1 1 1\n");  // 3 pages
-  for (const char* f : {"A.FRM", "B.FRM", "Z.FRM", "T.FRM"}) Cmd("/{ADFR " + home.Path(f) + "}/");
-  ASSERT_EQ(Load(home.Path("M.FRM")), 0);
+  const std::string main_form = WriteForm("M.FRM", 2, rule_ + "CLine 3 4\n");
+  const std::string merge_forms[] = {
+      WriteForm("A.FRM", 2, rule_ + rule_ + "CLine 5 6\nCLine 7 8\n"),
+      WriteForm("B.FRM", 2, rule_),                    // no colour rows
+      WriteForm("Z.FRM", 0, rule_ + "CLine 9\n"),      // page count 0
+      WriteForm("T.FRM", 3, rule_ + "CLine 1 1 1\n"),  // 3 pages
+  };
+  for (const std::string& path : merge_forms) Cmd("/{ADFR " + path + "}/");
+  ASSERT_EQ(Load(main_form), 0);
   const engine::EngineTables& t = engine::Tables();
   ASSERT_EQ(t.line.count, 5);  // main, A x2, B, Z; T skipped
-  auto row = [&](int i) {
-    int32_t key = t.line.rec[i].ColourKey;
-    return V{engine::ColourOf(key, 0), engine::ColourOf(key, 1)};
-  };
+  auto row = [&](int i) { return Row(t.line.rec[i].ColourKey); };
   EXPECT_EQ(row(0), (V{3, 4}));
   EXPECT_EQ(row(1), (V{5, 6}));
   EXPECT_EQ(row(2), (V{7, 8}));
@@ -332,9 +342,8 @@
 // loading follows, skips a form of another page count; the older build merges one of fewer
 // parts, its masks padded. Fault pinned: the GDI build merged it.
 TEST_F(ColourMerge, FormOfFewerPartsSkippedUnlessTheOlderBuild) {
-  const std::string line = "Line 1 2 0 100 100 200 100 0 \"11\" 0 0\n";
-  home.WriteIni("M.FRM", "Page 2 0 0 0 0 0 1 2\n" + line);
-  home.WriteIni("ONE.FRM", "Page 2 0 0 0 0 0 1 1\n" + line);
+  const std::string main_form = WriteForm("M.FRM", 2, rule_);
+  const std::string one_part = WriteForm("ONE.FRM", 1, rule_);
   const struct {
     const char* name;
     const engine::EngineBuild* build;
@@ -346,8 +355,8 @@
     SCOPED_TRACE(r.name);
     desc_.build = r.build;
     engine::RegisterBackend(&desc_);
-    Cmd("/{ADFR " + home.Path("ONE.FRM") + "}/");
-    ASSERT_EQ(Load(home.Path("M.FRM")), 0);
+    Cmd("/{ADFR " + one_part + "}/");
+    ASSERT_EQ(Load(main_form), 0);
     EXPECT_EQ(engine::Tables().line.count, r.lines);
   }
 }
